The dialog tests wait for an expected dialog with no time limit, so if a different dialog opens, the test program hangs and reports nothing. Make such a wait end after a generous time with a failure that says what was expected and what was open.

whenShown starts a zero timer, casts QApplication::activeModalWidget() to T, and schedules itself again whenever the cast gives null. Its own comment says that this has no limit. The null covers two situations: no modal widget is active, or one of another type is. The second is the harmful one, because the wrong dialog sits in exec() with nobody to answer it while the timer spins. A regression that opens the wrong kind of dialog therefore becomes a hang instead of a failed check.

I want the wait to carry a QDeadlineTimer, passed along unchanged each time it reschedules itself, so that the rounds share one limit. As a defaulted second parameter it leaves calls that pass only a function valid. Counting rounds would be simpler, but zero timers fire at a rate that depends on the machine, so a count says little about time. I take 20000 ms, the same patience that waitFor in the shared test support has. Recording a failure is not enough on its own, since exec() would still block. The expired wait therefore also rejects whatever QDialog is open, which lets the test carry on.

Take T as QMessageBox while a QFileDialog is the active modal widget. Today the cast is null in every round and the wait never ends. With the limit, the first round after 20000 ms reports "No QMessageBox opened in time; active: QFileDialog" and rejects the file dialog. If a QMessageBox is active, act runs on it as it does now.

The order of the tests matters: the cast comes before the deadline, so a dialog of the right type is still acted on even if a slow machine reaches it late. With no modal widget at all, the message says "none" and there is nothing to reject. The failure can only be recorded while an event loop is running, so a wait left over from one test may be reported during a later one. Using ADD_FAILURE keeps the failure nonfatal, which suits a timer callback.

@@ -6,6 +6,7 @@
  */
 #include "model/qt_dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,15 +17,20 @@
 namespace zx::model {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is showing.
+// Runs `act` on the modal dialog of type T once it is showing. When none shows before `deadline`,
+// the test fails, and a modal dialog of another type is rejected so that its exec() returns.
 template <class T>
-void whenShown(std::function<void(T*)> act) {
+void whenShown(std::function<void(T*)> act, QDeadlineTimer deadline = QDeadlineTimer(20000)) {
   // A zero timer fires once exec's event loop runs; until a modal widget of type T is active, it
-  // schedules itself again, with no limit.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) return whenShown<T>(act);
-    act(dialog);
+  // schedules itself again, with the same deadline.
+  QTimer::singleShot(0, [act, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Looked at before the deadline, so a dialog that shows late is still acted on.
+    if (auto* dialog = qobject_cast<T*>(modal)) return act(dialog);
+    if (!deadline.hasExpired()) return whenShown<T>(act, deadline);
+    ADD_FAILURE() << "No " << T::staticMetaObject.className() << " opened in time; active: "
+                  << (modal ? modal->metaObject()->className() : "none");
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
   });
 }
 
